The colour picking tests do not keep GL state under control. The test that alters the caller's state leaves its viewport, scissor box and clear colour set for whichever test runs next. A test that stops early while working in another context can have its picker destroyed without the widget's context being current. The program check is also weak: the caller has no program bound, so a picker that merely unbinds its own would pass. Each test should hand the context back as it found it, and the check should cover a caller with its own program as well as one without.

The fixture builds a picker in SetUp and releases it in TearDown, and the tests draw in the GL context of the widget that the fixture provides. That context probably outlives a single test, because the base class sets it up for the whole suite. Whatever one test changes in the context is therefore the starting point of the next, unless somebody puts it back.

The test for the caller's state changes a lot on purpose. It binds its own framebuffer, sets the viewport to 3, 4, 50, 60, enables blending and the scissor test, sets the clear colour to 0.25, 0.5, 0.75, 1 and sets the scissor box to 0, 0, 1, 1. At its end it disables the two enables, binds the widget's default framebuffer and deletes its objects. The viewport, the clear colour and the scissor box are never put back.

The comment there says that the default framebuffer is given back so that later tests draw where they expect. With a leftover viewport of 50 by 60 pixels offset by 3 and 4, that is only half true: the target is right, but the area within it is not. The picker's promise to put back the caller's viewport makes this worse, because it faithfully preserves the leftover one.

The second leak concerns the current context. The test with the foreign context makes the widget's context current again on its last line. If an assertion ends that test earlier, this line is not reached. TearDown then calls `picker.reset()` and `glGetError()` without making any context current first. Which context is current at that point then probably depends on the platform, and the picker's GL objects belong to the widget's context.

The third weakness is in what the state test proves about the program. It reads `GL_CURRENT_PROGRAM` after the pick and expects 0, and its comment says that the caller had none bound. The picker's header promises that the program is as it was afterwards. With 0 as the only starting value, a picker that restores the program and one that just unbinds its own cannot be told apart.

The first two points have one cause: state is handled by hand inside individual tests. I could add three more calls next to the existing `glDisable` calls, but then the next state somebody alters needs its own matching line, and an early return would still skip them all. The fixture is the better place, because GoogleTest runs TearDown even after a fatal assertion in the test body.

So SetUp records the state before it constructs the picker, and TearDown writes it back after it has destroyed the picker. A small struct, `Gl_state`, holds the viewport, the scissor box, the clear colour, both framebuffer bindings, the program and the two enables. These are the values that the state test alters and that outlast it. I do not want a general snapshot of GL, which would be long and mostly unused here.

Recording first and restoring last matters. Creating or destroying the picker may touch bindings as well, and with this order the context still ends up as the test found it. The existing error check stays directly after `picker.reset()`, so its comment about destroying the picker remains accurate and the restoring calls cannot disturb it.

TearDown also makes the widget's context current before it releases anything. It does so after the existing return for a missing GL context, so a skipped test still does nothing. The recorded state sits behind a `std::unique_ptr`, because SetUp can return before recording it. In that case TearDown must not write a zero-sized viewport from an empty struct, so it restores only when something was recorded.

For the program check I need a real linked program in the caller's role. A `QOpenGLShaderProgram` with a one-line vertex shader and a one-line fragment shader is enough, since nothing is drawn with it outside the pick, and it deletes itself at the end of the test. The context is a compatibility one, so `ftransform()` and `gl_FragColor` are available without a version directive.

Take a picker that ends with `glUseProgram(0)` as an example. Today the test starts with program 0, reads back 0 and passes. Suppose the caller's program has the name 7: the pick leaves 0, the test compares 0 with 7 and fails, as it should. A picker that restores what it found leaves 7 and passes.

The case without a program still deserves its check, because a picker could also fail to release its own program when there is nothing to go back to. After the first comparison the test therefore calls `glUseProgram(0)`, picks once more under the same altered state, expects the hit at index 0 and expects `GL_CURRENT_PROGRAM` to be 0.

Once the fixture restores the state, the state test no longer needs its own calls for the enables and the default framebuffer. It still deletes its framebuffer and texture. Deleting a bound framebuffer makes GL fall back to binding 0, and TearDown then binds the recorded framebuffers. The viewport, which stays at 3, 4, 50, 60 today, returns to the values that SetUp read, and so do the scissor box and the clear colour.

In the foreign-context test only `other.doneCurrent()` has to stay at the end, because the offscreen surface should not be destroyed while that context is current on it. Making the widget's context current again moves to TearDown, which covers the normal end and an early one alike. The checks on the refused pick keep their place, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QGLWidget>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLShaderProgram>
 
 #include <GL/gl.h>
 
@@ -30,6 +31,56 @@
     float left, bottom, right, top;
 };
 
+// The context state that the tests alter, so that the fixture can hand it back.
+struct Gl_state
+{
+    std::array<GLint, 4> viewport{};
+    std::array<GLint, 4> scissor_box{};
+    std::array<GLfloat, 4> clear_color{};
+    GLint draw_framebuffer = 0;
+    GLint read_framebuffer = 0;
+    GLint program = 0;
+    GLboolean blend = GL_FALSE;
+    GLboolean scissor_test = GL_FALSE;
+};
+
+Gl_state current_state(QOpenGLFunctions_3_3_Compatibility& gl)
+{
+    Gl_state state;
+    gl.glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    gl.glGetIntegerv(GL_SCISSOR_BOX, state.scissor_box.data());
+    gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clear_color.data());
+    gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.draw_framebuffer);
+    gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.read_framebuffer);
+    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    state.blend = gl.glIsEnabled(GL_BLEND);
+    state.scissor_test = gl.glIsEnabled(GL_SCISSOR_TEST);
+    return state;
+}
+
+void set_enabled(QOpenGLFunctions_3_3_Compatibility& gl, GLenum capability, GLboolean enabled)
+{
+    if (enabled)
+        gl.glEnable(capability);
+    else
+        gl.glDisable(capability);
+}
+
+void restore_state(QOpenGLFunctions_3_3_Compatibility& gl, Gl_state const& state)
+{
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(state.draw_framebuffer));
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(state.read_framebuffer));
+    gl.glUseProgram(GLuint(state.program));
+    std::array<GLint, 4> const& viewport = state.viewport;
+    gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    std::array<GLint, 4> const& box = state.scissor_box;
+    gl.glScissor(box[0], box[1], box[2], box[3]);
+    std::array<GLfloat, 4> const& clear = state.clear_color;
+    gl.glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    set_enabled(gl, GL_BLEND, state.blend);
+    set_enabled(gl, GL_SCISSOR_TEST, state.scissor_test);
+}
+
 class Color_picking : public Gl_test
 {
 protected:
@@ -37,6 +88,8 @@
     {
         Gl_test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // Recorded before the picker exists, so that nothing it does counts as the initial state.
+        initial_state = std::make_unique<Gl_state>(current_state(*gl()));
         Capture_stdout quiet;
         picker = std::make_unique<Color_picker>();
     }
@@ -45,9 +98,13 @@
     {
         // With no GL context nothing was set up, so there is nothing to release or check.
         if (!gl()) return;
+        // A test may end without the widget's context current, but the picker's objects live there.
+        widget()->makeCurrent();
         picker.reset();
         // Destroying the picker must leave no GL error behind.
         EXPECT_EQ(GLenum(GL_NO_ERROR), gl()->glGetError());
+        // The next test starts from the state this one found, however this one ended.
+        if (initial_state) restore_state(*gl(), *initial_state);
     }
 
     int pick(float x, float y, std::vector<Quad> const& quads, int count = -1)
@@ -76,6 +133,10 @@
     }
 
     std::unique_ptr<Color_picker> picker;
+
+private:
+    // Null when SetUp ended before there was a state to record.
+    std::unique_ptr<Gl_state> initial_state;
 };
 
 TEST_F(Color_picking, the_quad_under_the_point_names_itself_and_a_point_beside_every_quad_gives_none)
@@ -123,6 +184,14 @@
     gl()->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl()->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     gl()->glViewport(3, 4, 50, 60);
+    // A program of the caller's own: with none bound, unbinding would pass for restoring.
+    QOpenGLShaderProgram caller_program;
+    EXPECT_TRUE(caller_program.addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                                       "void main() { gl_Position = ftransform(); }"));
+    EXPECT_TRUE(caller_program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                                       "void main() { gl_FragColor = vec4(1.0); }"));
+    EXPECT_TRUE(caller_program.link());
+    EXPECT_TRUE(caller_program.bind());
     gl()->glEnable(GL_BLEND);
     gl()->glClearColor(0.25f, 0.5f, 0.75f, 1.f);
     gl()->glEnable(GL_SCISSOR_TEST);
@@ -147,13 +216,17 @@
     EXPECT_EQ(clear, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.f}));
     GLint program = -1;
     gl()->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // The caller had no program bound, and none is left bound after the pick.
+    // The caller's program is bound again; releasing the picker's own is not enough.
+    EXPECT_EQ(GLuint(program), caller_program.programId());
+
+    // When the caller has no program bound, none is left bound after the pick.
+    gl()->glUseProgram(0);
+    EXPECT_EQ(pick(0.5f, 0.5f, {{0.4f, 0.4f, 0.6f, 0.6f}}), 0);
+    gl()->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
 
-    gl()->glDisable(GL_SCISSOR_TEST);
-    gl()->glDisable(GL_BLEND);
-    // Gives the widget its own default framebuffer back, so later tests draw where they expect.
-    gl()->glBindFramebuffer(GL_FRAMEBUFFER, widget()->context()->contextHandle()->defaultFramebufferObject());
+    // TearDown restores the state altered above, the framebuffer bindings included; only the
+    // objects made here are left to delete.
     gl()->glDeleteFramebuffers(1, &framebuffer);
     gl()->glDeleteTextures(1, &texture);
 }
@@ -173,8 +246,9 @@
         EXPECT_NE(out.text().find("Color_picker::pick"), std::string::npos);
     }
     EXPECT_EQ(picked, -1);
+    // The surface must not go while the context is current on it. TearDown makes the widget's
+    // context current again, also when an assertion ends the test early.
     other.doneCurrent();
-    widget()->makeCurrent();
 }
 
 } // namespace
